The collector load bench sums up each run as one total time, one uploads-per-second figure and a failure count. That hides how long a single client waits for "success": a run where a few uploads stall prints the same rate as an even one. First sends and repeats, which ask different work of the store, are also blended together. For both the printing-only and the storing run, please report the typical, tail and slowest answer times, separately for first sends and repeats, and show how storing shifts the typical time. Existing figures, checks and exit status must stay.

The bench answers one question about speed today: how many uploads per second the collector takes, with and without a store. `load` measures the whole run with a single pair of `steady_clock` readings around all the clients, and each client counts only `requests` and `failures`. By the time `main` prints, nothing is left that says how long any one upload took.

That matters because the app sends its upload at exit and waits for "success". The collector answers only once the upload is committed, so the wait contains the commit. A throughput figure is an average over all eight clients, and an average is a poor witness for stalls such as a slow fsync or one writer queueing behind others.

An example with chosen numbers shows it. Suppose the 15000 uploads of a run take 5 seconds. The eight clients then spend about 40 seconds waiting in total. In an even run every upload takes about 2.67 ms. In an uneven run 300 uploads take 50 ms each, which uses 15 of those seconds, and the other 14700 take about 1.70 ms. Both runs print 5 s and 3000 uploads/s under the present lines, although one of them makes some clients wait almost twenty times as long as the other does.

With the answer times kept, the two runs look different. If 200 of the 300 slow uploads are among the 10000 first sends and 100 are among the 5000 repeats, both groups print a median of about 1.70 ms, 95% within about 1.70 ms, 99% within 50.00 ms and a slowest time of 50.00 ms. The even run prints about 2.67 ms in all four positions. The rate stays where it is, because it is still the right figure for capacity.

First sends and repeats need separate figures. A first send adds a session and its sub-sessions, while a repeat finds them already stored and can at most fill in end times that were still open. Each client already sends the two kinds in two separate loops, so `send` can simply take the list that its time belongs in. The label follows the upload and not the moment, so it stays correct when one client has begun its repeats while another is still on first sends.

The printing-only run gets the same split even though it has no store to find anything in. There the two groups should probably come out close to each other, which makes that run a useful control: a gap between first sends and repeats that appears only when storing comes from the store. For the same reason I print the difference between the medians of the two runs for each kind, with an explicit sign. A noisy machine can make that difference negative, and the output should show that instead of hiding it.

The clock should cover the upload and nothing else. At present `body(session)` is built inside the `Post` call, so timing that expression as it stands would charge string building to the collector. I build the body first, read the clock, post, and read the clock again before any bookkeeping. The list grows after the second reading, so a reallocation never lands in a sample. A client's first upload also includes opening its connection. That is at least eight samples in 10000, and I leave them in because a real client pays that cost too.

Uploads that are not answered "success" get no answer time. A refused connection or a quick error can return much sooner than a commit, so counting it would make a broken run look fast. Such an upload is still counted in `failures`, exactly as now, and the number of uploads behind each summary is printed, so missing samples are easy to notice. If a whole group failed, there is no sample to index. `summary` then says that no upload was answered "success", and the median comparison reports an unknown time.

For the percentiles I use the nearest rank on sorted times, so every printed value is a time that really occurred. The integer form `(size * percent + 99) / 100 - 1` gives index 4999 for the median of 10000 samples and index 9899 for the 99th percentile. With a single sample every percentile gives index 0, so the expression stays in range for any non-empty list. Interpolation would add arithmetic without telling the reader more at these sample sizes.

A histogram with fixed buckets would use less memory, but a run holds at most 15000 doubles, and buckets would need bounds guessed in advance for disks of very different speed. Deriving a mean from the rate and `kClients` would need no new measurement at all, but the example above shows that the mean is precisely the figure that misses the problem. Keeping every time is the simplest choice that answers the question.

The threads need no new locking. Each client writes only to its own element of `runs`, as it does with the counters today, and the lists are merged after the joins. Sorting also happens there, after `total.seconds` has been taken, so it cannot slow the reported rate. What does fall inside the measured span is two clock readings and one `push_back` per upload, which is probably negligible beside an HTTP round trip.

The visible change is extra output: two indented lines below each run's rate line, and one line below the comparison of rates. The existing lines keep their text and their order, and the formatting flags are set on local string streams, so `std::cout` still prints the seconds and the ratio as before. The condition that marks the bench as failed is untouched. I deliberately add no threshold on answer times, because an acceptable value depends on the disk and a fixed limit would fail on slow machines for no fault of the collector.

The bench's own checks on the stored count and on failures keep guarding correctness. If the percentile arithmetic ever moves somewhere a unit test can reach it, the cases worth pinning are one sample, 100 samples holding 1 to 100, where the median is 50 and the 99th percentile is 99, and an empty list going through `summary`. In a clean run the printed upload counts should be 10000 first sends and 5000 repeats for both collectors, which is a quick check by eye that both loops feed the right list.

@@ -1,7 +1,9 @@
 // Load on the collector: 10,000 sessions (each upload one session with two sub-sessions, as the
 // app sends at exit) from 8 concurrent keep-alive clients, half of the sessions sent a second
 // time as when a "success" answer is lost. Checks that exactly the 10,000 distinct sessions are
-// stored, and prints the rate against the same run on the printing-only collector.
+// stored, and prints the rate against the same run on the printing-only collector. For both runs
+// it also prints how long single uploads waited for "success" (median, 95%, 99%, slowest), first
+// sends and repeats apart; an upload not answered "success" counts as a failure and has no time.
 //
 //   build/bench/collector/collector_load_bench [--database PATH|postgresql://...]
 //
@@ -9,10 +11,17 @@
 // one fsync'd commit per upload). Exit status 1 when the stored count is wrong.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectionService.h"
 
@@ -35,11 +44,41 @@
          "\", \"time_started\" : \"" + s + "\", \"time_stopped\" : \"\", \"is_session\" : \"0\"}]}]}";
 }
 
+// How long uploads took from sending to their "success" answer, in milliseconds.
+using AnswerTimes = std::vector<double>;
+
 struct Run {
   double seconds = 0;
   int requests = 0;
   int failures = 0;
+  AnswerTimes firstSends;  // both sorted in what load() returns
+  AnswerTimes repeats;
 };
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed (nearest
+// rank). There must be at least one time.
+double percentile(const AnswerTimes& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "median 1.20 ms, 95% within 2.00 ms, 99% within 3.10 ms, slowest 9.75 ms (5000 uploads)"
+std::string summary(const AnswerTimes& sorted) {
+  if (sorted.empty()) return "no upload answered \"success\"";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "median " << percentile(sorted, 50) << " ms, 95% within "
+       << percentile(sorted, 95) << " ms, 99% within " << percentile(sorted, 99) << " ms, slowest "
+       << sorted.back() << " ms (" << sorted.size() << " uploads)";
+  return text.str();
+}
+
+// The storing run's median less the printing-only run's, with its sign: "+1.10 ms".
+std::string medianShift(const AnswerTimes& printing, const AnswerTimes& storing) {
+  if (printing.empty() || storing.empty()) return "an unknown time";
+  std::ostringstream text;
+  text << std::fixed << std::showpos << std::setprecision(2)
+       << percentile(storing, 50) - percentile(printing, 50) << " ms";
+  return text.str();
+}
 
 // Every client sends its share of the sessions, then re-sends every second one of them.
 Run load(SessionStore* store) {
@@ -58,13 +97,21 @@
       httplib::Client client("127.0.0.1", service.port());
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      auto send = [&](int session) {
-        const auto answer = client.Post("/", body(session), "application/x-www-form-urlencoded");
-        ++runs[c].requests;
-        if (!answer || answer->body != "success") ++runs[c].failures;
+      Run& run = runs[c];
+      auto send = [&](int session, AnswerTimes& times) {
+        const std::string upload = body(session);  // built before the clock starts
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = client.Post("/", upload, "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        ++run.requests;
+        if (answer && answer->body == "success") {
+          times.push_back(took.count());
+        } else {
+          ++run.failures;
+        }
       };
-      for (int s = c; s < kSessions; s += kClients) send(s);
-      for (int s = c; s < kSessions; s += 2 * kClients) send(s);
+      for (int s = c; s < kSessions; s += kClients) send(s, run.firstSends);
+      for (int s = c; s < kSessions; s += 2 * kClients) send(s, run.repeats);
     });
   }
   for (auto& t : clients) t.join();
@@ -73,7 +120,11 @@
   for (const Run& r : runs) {
     total.requests += r.requests;
     total.failures += r.failures;
+    total.firstSends.insert(total.firstSends.end(), r.firstSends.begin(), r.firstSends.end());
+    total.repeats.insert(total.repeats.end(), r.repeats.begin(), r.repeats.end());
   }
+  std::sort(total.firstSends.begin(), total.firstSends.end());
+  std::sort(total.repeats.begin(), total.repeats.end());
   service.stop();
   server.join();
   return total;
@@ -105,9 +156,14 @@
     for (const auto& [name, run] : {std::pair{"printing only", printing}, std::pair{"storing", storing}}) {
       std::cout << "  " << name << ": " << run.seconds << " s, " << static_cast<int>(run.requests / run.seconds)
                 << " uploads/s, " << run.failures << " not answered \"success\"\n";
+      std::cout << "    first sends: " << summary(run.firstSends) << "\n";
+      std::cout << "    repeats: " << summary(run.repeats) << "\n";
     }
     std::cout << "  storing runs at " << printing.seconds / storing.seconds << "x the printing-only rate ("
               << store->describe() << ")\n";
+    std::cout << "  storing shifts the median answer time by "
+              << medianShift(printing.firstSends, storing.firstSends) << " for first sends and by "
+              << medianShift(printing.repeats, storing.repeats) << " for repeats\n";
     std::cout << "  stored: " << stored.sessions << " sessions, " << stored.subSessions << " sub-sessions\n";
     if (stored.sessions != kSessions || stored.subSessions != 2 * kSessions || storing.failures != 0 ||
         printing.failures != 0) {
